When a reading test of an NC program fails, its output is hard to use. It prints two equal numbers instead of the text it wanted, and an accepted faulty program leaves no message at all. A failure should state what was expected, what the reading said and which NC program was read. A case with no CLDATA to read against, or a run without its temporary folder, should fail with that reason and not go on to the interpreter. The second tool's too-low rapids and the cut after a stopped spindle should also be held to fuller messages.

ExpectFault has two branches. Where `expected` is empty it compares `fault` with "", and otherwise it requires that `fault.find(expected)` is not `std::string::npos`. Both checks are right, but the second reports badly. On a miss, EXPECT_NE prints its two operands, which are both npos, and then streams `fault`. The expected text never reaches the output.

Take the case that stops the spindle with M5 in N80 and cuts in N81. Suppose the reading wrongly returns an empty string. With the present code the failure shows 18446744073709551615 against itself on a 64-bit build, followed by nothing, because `fault` is empty. With the new code it says that the reading found no fault, quotes the sentence about the spindle that it had to give, and prints the NC program. If the reading instead returns some other complaint, the output shows that complaint next to the wanted text.

I therefore split the second branch in two. An empty `fault` means the check let a bad program through, while a different `fault` means it objected for another reason, and these lead to different places when debugging. The set of strings that pass stays the same: an empty `fault` never contains a non-empty `expected`, so it fails before and after. For the first branch I keep EXPECT_EQ, which already prints `fault`, and only append the program.

The NC text matters because many cases are built by Edited from a good program, so the text that was actually read stands nowhere in the source as a whole. I pass it to ExpectFault as an argument. Putting it in the SCOPED_TRACE beside `r.what` would also work, but then it would be attached to failures that happen before anything is read, where it is only noise. Passing cases print nothing extra.

ExpectReadings has two gaps of its own. It picks `job` when a case has no records, and `job` defaults to an empty vector, so a case that forgets its CLDATA in a test without a job is read against nothing. Whatever comes back then looks like a fault of the program or of the reader. I bind the chosen records to a reference first and, when they are empty, fail with that reason and continue with the next case, since one incomplete case says nothing about the others.

The other gap is the folder. TempFolder adds a failure when it cannot create its directory, but its constructor still returns and leaves the path empty. `work.Path() / "rs274"` then becomes the relative path rs274, so the interpreter would work under the current directory. Here I use ASSERT_FALSE, because no case can be read properly without the folder, and ExpectReadings returns void, so a fatal assertion is allowed there. The message gives the number of programs left unread.

Once the expected text is printed, a text that stops halfway is a weaker explanation and a weaker check. The two N110 cases end at "below Z 70.000000" and "below Z 50.000000" without saying what that height is; I extend both with "where the cut after it ends". The N81 case ends at the block number, while the neighbouring N140 case names the move and adds that the CAM has the spindle turning. N81 moves to X50 after the tool has gone to Y20 and Z-2, so the move is a feed to (50, 20, -2). These fuller endings probably come from the same message code that serves the first tool and the N140 cut, but that still has to be checked by running the tests where rs274 is installed.

The longer strings contain the old ones, so these three checks only become stricter. No NC program or toolpath changes, and no new case is needed: the existing ones exercise both kinds of outcome. The new failure branches themselves are best confirmed by hand, by temporarily altering an expected text and by leaving out a case's records, because a permanent test of them would have to expect its own failure.

@@ -35,12 +35,16 @@
 }
 
 // What the reading said of a case: nothing where `expected` is empty, else
-// a message holding it.
-void ExpectFault(const std::string& fault, const std::string& expected) {
+// a message holding it. A failure tells what was wanted, what was said and
+// the NC program it was said of.
+void ExpectFault(const std::string& fault, const std::string& expected, const std::string& nc) {
   if (expected.empty()) {
-    EXPECT_EQ(fault, "");
-  } else {
-    EXPECT_NE(fault.find(expected), std::string::npos) << fault;
+    EXPECT_EQ(fault, "") << "the program must follow its CLDATA; the NC read:\n" << nc;
+  } else if (fault.empty()) {
+    ADD_FAILURE() << "the reading finds no fault, where it must say\n  " << expected << "\nthe NC read:\n" << nc;
+  } else if (fault.find(expected) == std::string::npos) {
+    ADD_FAILURE() << "the reading says\n  " << fault << "\nwhere it must say\n  " << expected << "\nthe NC read:\n"
+                  << nc;
   }
 }
 
@@ -53,12 +57,20 @@
 };
 
 // Reads each program with rs274 against its CLDATA (the test's job where it
-// names none) and the tools' lengths there, and checks what it said.
+// names none) and the tools' lengths there, and checks what it said. A case
+// left without any CLDATA fails unread.
 void ExpectReadings(const std::vector<Reading>& readings, const std::vector<CldataRecord>& job = {}) {
   const TempFolder work;
+  // An empty path would have rs274 work under the current folder.
+  ASSERT_FALSE(work.Path().empty()) << "no folder to run rs274 in: " << readings.size() << " programs left unread";
   for (const Reading& r : readings) {
     SCOPED_TRACE(r.what);
-    ExpectFault(FollowWithInterpreter(r.nc, r.records.empty() ? job : r.records, 50.0, work.Path() / "rs274"), r.fault);
+    const std::vector<CldataRecord>& records = r.records.empty() ? job : r.records;
+    if (records.empty()) {
+      ADD_FAILURE() << "no CLDATA to read the program against: the case names no records and the test has no job";
+      continue;
+    }
+    ExpectFault(FollowWithInterpreter(r.nc, records, 50.0, work.Path() / "rs274"), r.fault, r.nc);
   }
 }
 
@@ -121,7 +133,8 @@
            "ends"},
           {"the second tool's rapid below its point above the clearance height",
            Edited(kTwoToolsNc, "N110 G0 G43 Z75.0 H2", "N110 G0 G43 Z60.0 H2"),
-           "the rapid from the tool changer comes down to Z 60.000000 in N110, below Z 70.000000"},
+           "the rapid from the tool changer comes down to Z 60.000000 in N110, below Z 70.000000 where the cut after "
+           "it ends"},
           {"the rapid without its length offset, the cut with it",
            Edited(kTwoToolsNc, "N50 G0 G43 Z50.0 H1\nN60 G1 Z-2.0 F200", "N50 G0 Z50.0\nN60 G1 G43 Z-2.0 H1 F200"),
            "N50 moves tool 1 of length 120 with a length offset of 0"},
@@ -130,7 +143,8 @@
            "expected a move to (10, 20, -2), got N50 traverse to (15, 20, 50)"},
           {"the first cut where the last tool left off", whereTheFirstLeft, "", TwoTools({50, 20, 50})},
           {"there, the rapid below it", Edited(whereTheFirstLeft, "Z55.0 H2", "Z45.0 H2"),
-           "the rapid from the tool changer comes down to Z 45.000000 in N110, below Z 50.000000",
+           "the rapid from the tool changer comes down to Z 45.000000 in N110, below Z 50.000000 where the cut after "
+           "it ends",
            TwoTools({50, 20, 50})},
       },
       TwoTools());
@@ -187,7 +201,7 @@
           {"no spindle after the second tool's change", Edited(kSpindleAndFeedNc, "N110 S1200 M3\n", ""),
            "the spindle stands still in the cut N140 feed to (0, 0, -2), where the CAM has it turning"},
           {"the spindle stopped before a cut", Edited(kSpindleAndFeedNc, "N80 X50.0", "N80 M5\nN81 X50.0"),
-           "the spindle stands still in the cut N81"},
+           "the spindle stands still in the cut N81 feed to (50, 20, -2), where the CAM has it turning"},
           {"a cut at another feed", Edited(kSpindleAndFeedNc, "N140 G1 Z-2.0 F200", "N140 G1 Z-2.0 F450"),
            "the cut N140 feed to (0, 0, -2) runs at F450"},
           {"the rapid from the changer below the CAM's FROM",
